When the randomised comparison of the two move pickers fails, the output is hard to use. It shows two vectors of moves, which GoogleTest cuts short when they are long, and does not say which stage list was running, which hints were drawn or how far the game had got. Please make these failures explain themselves: where the two orders first differ, the stage list, search ply, hash move, killers and root-line move involved, and the round and move of the random game. What is checked must stay the same.

The comparison loop runs several stage lists over one position and checks three things: that the legal moves of both pickers agree in order, that both leave `FollowLineFlag` the same, and that the full-width list gives each legal move exactly once. The first two assertions carry no message, and the third says only "each move exactly once". A failure therefore names a source line and two values, but not the case that produced them.

The values themselves help less than they seem to. GoogleTest prints at most 32 elements of a container and then an ellipsis, so in a position with more legal moves the two printed vectors can look identical although the assertion failed. A `Move` is also probably printed as a raw byte dump, because I know of no stream operator for it. For a flag mismatch the output is just true against false, which says nothing about the root-line move that caused it.

I want the message to answer two questions: where the orders part, and under which inputs. For the first I add `FirstDifference`, which walks both vectors to the first unequal index and prints both moves there with `Hex`, the notation the tests already use. If one vector ends early, it prints "none" for that side. For the second I add a lambda next to the assertions that lists the stage list by name, the search ply, the hash move, both killers, the root-line move and whether the line was being followed.

Suppose both pickers agree on forty legal moves, and at index 35 the real one gives the knight move 0x22 to 0x43 that takes a pawn, while the plain one gives the quiet move 0x22 to 0x41. Today the output stops after 32 equal elements, and the difference is never printed. With the new text it contains "legal move 35 is 22430209, expected 22410200", followed by something like "stages full width, search ply 4". If the real picker stopped after 35 moves instead, the same place would read "legal move 35 is none, expected 22410200".

The hash move and killers are packed into two bytes, so I pass them through `UnpackMove` before `Hex`. A promotion hint packed as 0xC364 then reads 64734100: from 0x64, to 0x73, flags 0x41. The last byte is always 00 for these hints, because the packed form does not store a capture. That suits the message, since it shows what the pickers were given rather than what the drawn move once held. An absent hint reads 00000000. The root-line move is stored whole, so it keeps its capture byte.

An alternative is a `SCOPED_TRACE` with all of this inside the stage loop. It would cover the three assertions at once, but it would build a long string for every stage list of every position even when nothing fails. Text streamed into an assertion is evaluated only on failure, so the lambda costs nothing in a passing run. For the round and move of the game I do use `SCOPED_TRACE`, because there it is one short string per position and saves passing two more parameters into `Compare`. Both numbers count from 0, as the loops do, so an even round is still one that starts from the initial position.

I store the two legal move lists in locals, because the assertion and `FirstDifference` both need them and recomputing them would mean playing all the moves again. The comparison is otherwise the same, and nothing draws an extra random number, so a given seed should still lead through the same games. I leave the history counters out of the message: there are 16384 of them, and `TestRandom` already prints the seed that reproduces them.

No new test case is needed, since the conditions checked do not change and the text appears only on failure. The wording is best confirmed by breaking the plain picker for a moment, for example by swapping two stages, and reading the output. That should show a stage list name, a first difference that really is the first, and the round and move beneath it.

@@ -197,6 +197,25 @@
         UnmakeMove();
     }
     return legal;
+}
+
+// What failure messages call a stage list.
+const char* StageListName(const Stage* stages) {
+    if (stages == kFullWidthStages) return "full width";
+    if (stages == kEvasionStages) return "evasions";
+    if (stages == kCheckingStages) return "captures and checks";
+    return "captures";
+}
+
+// Where two orders part, counted from 0; gtest itself prints only the start of a long vector.
+std::string FirstDifference(const std::vector<Move>& picked, const std::vector<Move>& expected) {
+    const auto hex_at = [](const std::vector<Move>& moves, std::size_t i) {
+        return i < moves.size() ? Hex(moves[i]) : std::string("none");
+    };
+    std::size_t i = 0;
+    while (i < picked.size() && i < expected.size() && picked[i] == expected[i]) ++i;
+    return "legal move " + std::to_string(i) + " is " + hex_at(picked, i) + ", expected " +
+           hex_at(expected, i);
 }
 
 class MovePickerTest : public EngineTest {
@@ -265,8 +284,23 @@
             think_controller.FollowLineFlag = follow;
             const std::vector<Move> expected =
                 SlowPicker(quiets, captures, ply, hash).Order(stages);
-            ASSERT_EQ(LegalOf(picked), LegalOf(expected));
-            ASSERT_EQ(follow_after, think_controller.FollowLineFlag);
+            const std::vector<Move> picked_legal = LegalOf(picked);
+            const std::vector<Move> expected_legal = LegalOf(expected);
+            // Called only when a check fails. Hash move and killers are shown as unpacked, so their
+            // capture byte is always 00.
+            const auto inputs = [&] {
+                const Killers& killers = KillerTable[static_cast<unsigned>(ply)];
+                return std::string("stages ") + StageListName(stages) +
+                       ", search ply " + std::to_string(ply) +
+                       ", hash move " + Hex(UnpackMove(hash)) +
+                       ", newest killer " + Hex(UnpackMove(killers.newest)) +
+                       ", older killer " + Hex(UnpackMove(killers.older)) +
+                       ", root line move " + Hex(LineTable[0][static_cast<unsigned>(ply)]) +
+                       (follow ? ", line followed" : ", line not followed");
+            };
+            ASSERT_EQ(picked_legal, expected_legal)
+                << FirstDifference(picked_legal, expected_legal) << "; " << inputs();
+            ASSERT_EQ(follow_after, think_controller.FollowLineFlag) << inputs();
             // For the full-width list the legal moves picked must also equal the legal moves
             // generated as sorted sets of hex strings, which catches a move given twice or not at
             // all.
@@ -276,7 +310,7 @@
             for (const Move move : LegalOf(all)) every.push_back(Hex(move));
             std::ranges::sort(once);
             std::ranges::sort(every);
-            ASSERT_EQ(once, every) << "each move exactly once";
+            ASSERT_EQ(once, every) << "each move exactly once; " << inputs();
         }
     }
 
@@ -291,6 +325,8 @@
                 ASSERT_EQ(SetPosition(RandomBoard(random, 14)), StatusOk);
             }
             for (int ply = 0; ply < 80 && PlayRandomMove(random) && !HasFatalFailure(); ++ply) {
+                // Both count from 0, so an even round is one from the initial position.
+                SCOPED_TRACE(testing::Message() << "round " << round << ", move " << ply);
                 Compare(random);
             }
         }
